WriteResultFile always renames a new file onto the path it is given. If that path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old contents. If the path is a named pipe or a character device such as /dev/null, the result never goes into it. Please make the result go where the path leads: through symbolic links to the file at their end, even if that file does not exist yet, and straight into a pipe or character device. Links that run in a circle should count as a failed write.

WriteResultFile forms the whole result in memory, hands it to WriteTemporaryBeside with the caller's path, and then calls rename from the temporary name onto that same path. This is right for a regular file, because a reader sees either the old file or the complete new one. It is wrong whenever the path names something other than the file itself, because rename acts on the directory entry and never looks behind it.

The first such case is a symbolic link. Suppose out/result.vtk is a link to ../store/result.vtk. WriteTemporaryBeside builds its name from path + ".XXXXXX", so the temporary file lies in out, and rename puts it over out/result.vtk. The function returns true, yet the link is gone and store/result.vtk still holds the previous result. Anyone who keeps results on another disk through a link loses that arrangement on the first run, without any message.

The second case is a pipe or a character device. With /dev/null as the path, the present code tries to create a file named /dev/null plus a suffix. An ordinary user normally has no right to do that, so the call fails, although discarding the output is a reasonable wish. With a named pipe in a writable directory the outcome is worse: rename replaces the pipe with a regular file, and a program waiting to read from the pipe gets nothing.

Both cases come from one missing question, namely what stands at the path, so I answer it once at the top of WriteResultFile. IsStream calls stat, which follows links, and accepts FIFOs and character devices. If it says no, FollowLinks works out the name at the end of the links. Doing this before the result is formed also means that a circular link is refused before any formatting takes place.

For a stream there is nothing to protect by a temporary file, since a pipe has no old contents and cannot be replaced in one step. WriteIntoStream therefore opens the path for writing, passes the bytes to WriteAll and closes the descriptor, and it returns true only if both the write and the close succeed. It does not call fsync, because that call fails on a pipe and would turn a good write into a reported failure.

For regular files I keep the temporary file and the rename, and change only the name they work on. The simpler alternative is to open the path and overwrite it, which follows links without further code. However, a full disk halfway through would then destroy the old result, and the header promises that a failure leaves an existing file untouched. Resolving the links first keeps that promise for the file at their end.

I considered realpath and the canonical functions of std::filesystem for the resolution. They do not fit a link whose target does not exist yet: realpath reports an error for it, and weakly_canonical leaves the link's own name in place, which is the name we must not rename onto. A short loop over symlink_status and read_symlink handles that case. The file already uses floating-point std::to_chars and std::from_chars, so it is built as C++17 and <filesystem> is available.

In the loop, a relative link has to count from the directory that holds the link, not from the working directory. Joining the parent path with the link text does this, and the path operator / takes an absolute link text as it stands. For the example above, FollowLinks returns out/../store/result.vtk. The temporary file is then created in store, the rename replaces store/result.vtk, and out/result.vtk remains a link. A plain path such as r.vtk is no link, so the loop returns it unchanged on its first pass.

Links can run in a circle, so the loop needs a limit. I follow at most 40 links, which is also where Linux stops, and return an empty string beyond that or when a link cannot be read. WriteResultFile turns the empty string into false. This is a visible difference: today a circular link is overwritten with a regular file and the call succeeds. Opening such a path for writing fails as well, so refusing it is the less surprising answer. An empty path also ends as false there, and it fails today too, because rename cannot rename onto an empty name.

Another consequence is that the directory that must be writable is now the one at the end of the links. If a link sits in a writable directory but points into one that is read-only or missing, the call returns false where it used to replace the link. I think this is correct, because the result could not be put where the user asked for it.

Streams bring their own habits. Opening a named pipe waits until a reader opens the other end, just as a shell redirection does, and I retry open if a signal interrupts that wait. If the reader goes away early, the process receives SIGPIPE as usual; where that signal is ignored, the write error makes the function return false. For /dev/stdout the outcome depends on what is behind it. A pipe or terminal is written directly, whereas a redirected regular file is replaced under its own name, so text printed to standard output afterwards would not land in the new file. Sockets and block devices are not treated as streams.

WriteTemporaryBeside must not follow links by itself. HoleFiles also calls it, and the header says that the returned file is for the caller to rename onto the path it passed in. If the function silently moved to another directory, that caller's rename would still replace the link, and it might even cross file systems and fail. I leave its behaviour alone and add a comment saying that the path is taken as given, so that nobody moves the resolution there later.

The comment at the top of WriteResultFile says that every byte reaches the disk through calls whose failure we see. With a pipe as the destination there is no disk, so I reword it to speak of the destination. The reason for forming everything in memory holds for both kinds: the write errors come back to us and not to VTK's stream. The callers in main, StagePipeline and MeshFile all test the returned bool, so they need no change.

A test should create a relative link to an existing file in another directory, write through it, and check that the link is still a link and that the target holds the new result. The same check belongs to a link whose target does not exist yet, and two links pointing at each other should give false and both survive. For streams, a thread can read a named pipe while WriteResultFile fills it, and the bytes should equal those written to a regular file from the same model. On Linux, /dev/null should give true and /dev/full should give false, which pins down that a failed write into a device is reported.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,25 @@
   }
   return true;
 }
+
+// Opens the pipe or character device at path and writes size bytes of data
+// into it; false on any error. Opening a named pipe waits for its reader, as
+// a shell's redirection does. There is no fsync, which fails on a pipe.
+bool WriteIntoStream(const char* path, const char* data, size_t size)
+{
+  int fd = -1;
+  do
+  {
+    fd = open(path, O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+  {
+    return false;
+  }
+  const bool ok = WriteAll(fd, data, size);
+  return (close(fd) == 0) && ok;
+}
+
 // VTK's legacy writer prints floats as "%g" and doubles as "%.11g" in ASCII
 // (six and eleven significant digits), and its reader takes the text back
 // with the C++ stream operators, which round correctly but fail on "nan" and
@@ -205,6 +226,42 @@
   return true;
 }
 
+// True when path names, directly or through symbolic links, a pipe or a
+// character device (/dev/null, or /dev/stdout with a pipe behind it): such a
+// file takes the bytes as they come, and a rename would replace it instead of
+// filling it.
+bool IsStream(const char* path)
+{
+  struct stat status;
+  return stat(path, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The name at the end of the symbolic links that start at path, whether or
+// not a file exists there yet; path itself when it is no link. Empty when the
+// links run in a circle or one of them cannot be read.
+std::string FollowLinks(const std::string& path)
+{
+  const int mostLinks = 40; // where Linux gives up as well
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= mostLinks; ++followed)
+  {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+    {
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+    {
+      return std::string();
+    }
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole name here.
+    target = target.parent_path() / next;
+  }
+  return std::string();
+}
+
 } // namespace
 
 std::string FormBinaryPointsAndCells(vtkPolyData* data)
@@ -290,8 +347,18 @@
 
 bool WriteResultFile(vtkPolyData* data, const char* path)
 {
-  // The whole file is formed in memory first, so that every byte reaches the
-  // disk through calls whose failure we see.
+  // The result goes where path leads: straight into a pipe or a device, or
+  // else onto the file at the end of any symbolic links, so that the links
+  // themselves stay.
+  const bool stream = IsStream(path);
+  const std::string target = stream ? std::string(path) : FollowLinks(path);
+  if (target.empty())
+  {
+    return false;
+  }
+
+  // The whole file is formed in memory first, so that every byte reaches its
+  // destination through calls whose failure we see.
   const bool binary = !AsciiKeepsEveryValue(data);
   const std::string formed = binary ? FormBinaryPointsAndCells(data) : std::string();
   vtkNew<vtkPolyDataWriter> writer;
@@ -314,12 +381,17 @@
     size = static_cast<size_t>(writer->GetOutputStringLength());
   }
 
-  const std::string temporary = WriteTemporaryBeside(path, text, size);
+  if (stream)
+  {
+    return WriteIntoStream(path, text, size);
+  }
+
+  const std::string temporary = WriteTemporaryBeside(target, text, size);
   if (temporary.empty())
   {
     return false;
   }
-  const bool ok = rename(temporary.c_str(), path) == 0;
+  const bool ok = rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok)
   {
     unlink(temporary.c_str());
@@ -329,6 +401,8 @@
 
 std::string WriteTemporaryBeside(const std::string& path, const char* data, size_t size)
 {
+  // path is taken as given, even where it is a symbolic link: the caller
+  // chooses the name to rename onto, and the new file has to lie beside it.
   std::string pattern = path + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
